The packet converter tests write out the same steps by hand wherever a mesh source has to be refused. The index size test also turns its 8-bit source into a 16-bit one by overwriting a counted number of characters at the start of the text. Refused sources should be tested in one uniform way, and both index size sources should be readable as written, with every existing check kept.

Two tests here expect convertMeshText to refuse a source, and both spell out the same steps: declare a packet, declare an error string, expect false, then look at the error. The loop over the malformed cases does this for each entry, and IndexSizeLimitsTheVertices does it again for its 257 vertices. The two copies already differ slightly, because the loop prints the source when the refusal does not happen and the index size test prints nothing.

The index size test has a second awkwardness. It builds one string that starts with "index 8\n", converts it, and then calls text.replace(0, 7, "index 16") to get the accepted source. That is correct only because "index 8" is exactly seven characters long, and it takes a two-line comment to explain. The same packet and error variables also serve both the refused and the accepted conversion, so a reader has to check that nothing left over from the first affects the second.

I put the refusal steps into a small function, refusal, which expects convertMeshText to return false and returns the error text. It uses EXPECT_FALSE, so the loop still goes on to its next case after a failure, and it prints the source in both tests. Returning the text suits both callers, since the loop wants a prefix match and the index size test wants the whole message. Passing the expected text in would need two comparison modes. Moving the 257-vertex source into the case table is the other option, but the table holds string literals and this source is generated by a loop. It would also separate the 8-bit refusal from the 16-bit acceptance of the same mesh.

For the index size test I build the mesh without its index line and put "index 8\n" or "index 16\n" in front at each conversion. The first source is the same text as today: the index line, 257 vertex lines and "f 1 2 257". It still has to give "257 vertices: 8-bit indices address at most 256." The second starts with "index 16\n" followed by the same mesh, which is also what the replacement produces now, so the packet that checks receives comes from an identical source. Its packet and error are now used for that conversion alone.

In the loop, a case such as "format 6\n" gives an error beginning "line 1: the format is 1-5 or 7", and the find at position 0 accepts it as before. If a source were wrongly accepted, the expectation inside refusal would fail first. The returned text would then probably be empty, so the comparison in the caller would fail as well. One cost is that a wrongly accepted 257-vertex source prints all its lines, which I accept for a failure that should be rare. No new case is needed, because both the messages and the sources stay as they are.

@@ -28,6 +28,16 @@
     const bool ok = CRenderPacket::checkData(packet.data(), (int)packet.size(), error);
     EXPECT_TRUE(ok) << (const char*)error;
     return ok;
+}
+
+// Converts a source that has to be refused and returns the error text for the caller to judge. A
+// source that is accepted after all is reported here, with its text.
+std::string refusal(const std::string& text)
+{
+    std::vector<u8> packet;
+    std::string error;
+    EXPECT_FALSE(convertMeshText(text, packet, error)) << text;
+    return error;
 }
 
 // The sample disc's mesh converts into the packet the library writer makes
@@ -130,9 +140,7 @@
          "line 6: tangent 9"},
     };
     for (const auto& c : cases) {
-        std::vector<u8> packet;
-        std::string error;
-        EXPECT_FALSE(convertMeshText(c.text, packet, error)) << c.text;
+        const std::string error = refusal(c.text);
         // Finding the text at position 0 makes it a prefix test, so the table can leave out the
         // end of a message.
         EXPECT_EQ(0u, error.find(c.error)) << c.text << " gave: " << error;
@@ -142,20 +150,17 @@
 // More vertices than 8-bit indices address are refused; 16-bit ones take them.
 TEST(PacketBuild, IndexSizeLimitsTheVertices)
 {
-    std::string text = "index 8\n";
+    // The mesh without its "index" line, which each conversion below puts in front.
+    std::string mesh;
     // 257 vertices are one more than the indices 0 to 255 can name. The remainder keeps x at 99 or
     // less, so the refusal is about the count and not about a position that does not fit.
     for (int i = 0; i < 257; i++)
-        text += "v " + std::to_string(i % 100) + " 0 0\n";
-    text += "f 1 2 257\n";
+        mesh += "v " + std::to_string(i % 100) + " 0 0\n";
+    mesh += "f 1 2 257\n";
+    EXPECT_EQ("257 vertices: 8-bit indices address at most 256.", refusal("index 8\n" + mesh));
     std::vector<u8> packet;
     std::string error;
-    EXPECT_FALSE(convertMeshText(text, packet, error));
-    EXPECT_EQ("257 vertices: 8-bit indices address at most 256.", error);
-    // Only the seven characters of "index 8" are replaced; the newline after them stays, and the
-    // rest of the mesh is the same.
-    text.replace(0, 7, "index 16");
-    ASSERT_TRUE(convertMeshText(text, packet, error)) << error;
+    ASSERT_TRUE(convertMeshText("index 16\n" + mesh, packet, error)) << error;
     ASSERT_TRUE(checks(packet));
     // The last index of the draw: vertex 256, 16 bits, after three attributes
     // of the first two corners.
